Exporting diagnosis records does needless work for every row. Building one row's texts first duplicates the whole record, including its fault list, which the export never writes, and the cost grows with the number of records. Make building a row cheaper by reading the values from the record it is given. The cell texts, their order and the existing calls must stay exactly as they are.

`ExportRowTexts` runs once per exported record, so whatever it does is multiplied by the length of the export. It begins by building a `StoredRecord` whose `record` is a full copy of `r`, only because `FieldText` takes a `StoredRecord`. That copy duplicates every string of the `DiagRecord` and also its `faults` vector, with one text per failed check. No `RecordMember` alternative can point at `faults`, so that part of the copy is always wasted. The strings that are exported get copied twice, once into `stored` and once into the returned texts. The `texts` vector also starts empty and grows by `push_back`, although the number of columns is known from `ExportColumns()`.

The caller passes the records as const, so moving them into a `StoredRecord` is not possible, and `FieldText` has to keep its signature because other code probably relies on it. Clearing `faults` in the copy would not help, since the copy has been paid for by then. What does help is that each `RecordField` carries its member pointer in `member`. A small local helper can apply that pointer to `r` directly: a text is returned as it stands, an int goes through `std::to_string`, and a float goes through `FormatFixed6`, which is the declared "%f" formatter independent of the process locale. I also reserve `texts` to the column count.

The variant has two more alternatives, the id and datetime members of `StoredRecord`. Today such a field would be read from a `StoredRecord` with id 0 and an empty datetime. The comment there says that no exported field is one of them, but I still want the helper to be complete, so it hands those to `FieldText` with a default `StoredRecord`, which holds the same two values. If somebody later gives one of them an export header, the cell is what it would be now.

Take a record with `sn` "SN0001", `FE1Check` 1, `CPULoadCheck` 12.5 and three entries in `faults`. At present the call copies the record's strings and the three fault texts, then formats "SN0001", "1" and "12.500000". With the helper the same three texts come straight from `r`, and `faults` is never touched. A record with no faults gains less, but it still avoids the second copy of its strings. The number, date and LOID cells do not depend on `stored`, so they are unaffected.

The price is that the choice of format per type now exists here as well as in `FieldText`. The header promises "%d" for results and "%f" for loads, which is what the helper produces, but the two still have to be checked against each other. A test should compare the texts for a record with a fractional load, a result of 9, an empty text and several faults against literal expected values, and check that the row has as many texts as `ExportHeaders()` has headers.

@@ -59,6 +59,20 @@
     return columns;
 }
 
+// The text FieldText gives for the field, read straight from the record. FieldText wants a
+// StoredRecord, and making one for every row would copy the whole record, faults included.
+std::string ExportFieldText(const RecordField& field, const DiagRecord& r) {
+    if (const auto* text = std::get_if<std::string DiagRecord::*>(&field.member))
+        return r.*(*text);
+    if (const auto* result = std::get_if<int DiagRecord::*>(&field.member))
+        return std::to_string(r.*(*result));
+    if (const auto* load = std::get_if<float DiagRecord::*>(&field.member))
+        return FormatFixed6(r.*(*load));
+    // The id and datetime are no part of a DiagRecord. No exported field is one of them; if one
+    // were, it would read as the 0 or empty text of a row not stored yet.
+    return FieldText(field, StoredRecord{});
+}
+
 } // namespace
 
 const std::vector<std::string>& ExportHeaders() {
@@ -73,10 +87,9 @@
 
 std::vector<std::string> ExportRowTexts(const DiagRecord& r, int number, const LogDate& date) {
     const auto n = [](int v) { return std::to_string(v); };
-    // FieldText wants a StoredRecord; the empty datetime is never read, since no exported field is
-    // the id or datetime.
-    const StoredRecord stored{.record = r, .datetime = {}};
     std::vector<std::string> texts;
+    // Every column gives exactly one text.
+    texts.reserve(ExportColumns().size());
     for (const ExportColumn& column : ExportColumns()) {
         switch (column.own) {
         case ExportOwn::Number:
@@ -91,7 +104,7 @@
             texts.push_back(r.LOIDCheck);
             break;
         case ExportOwn::Field:
-            texts.push_back(FieldText(*column.field, stored));
+            texts.push_back(ExportFieldText(*column.field, r));
             // `field` is non-null here, since only table fields were pushed with ExportOwn::Field.
             break;
         }
